plugin_soak opens the plug-in's editor exactly once per host session, so memory that a single open leaves behind can stay under the growth limit, and nothing tells editor growth from growth in the rest of the session. Please add an option, `--editor-opens=N`, that sets how often each session opens, idles and closes the editor. It should accept 0, for sessions without the editor, and answer a malformed or negative count with the usage message. With several opens, the first cycle should show what remains after closing, and a refusal should say which open failed. Runs without the option must behave as today.

Today `Cycle` plays one host session and handles the editor in a single pass: it asks for the rectangle, sends `effEditOpen`, sends `effEditIdle` ten times with an `XSync` after each, and then sends `effEditClose`. After that it suspends and closes the instance. Nothing on the command line influences this part, because `main` reads only a cycle count and a plug-in path. The number of editor opens is therefore always equal to the number of cycles.

That fixed ratio limits what the soak can reveal. The comment at the top says that the last cycle must end within 2 MiB of the tenth part. Suppose that one editor open retains 1 KiB. With the default 100 cycles, 90 cycles lie between the two measurements, so the retained memory comes to 90 KiB and is far below the limit. More cycles would raise the figure, but each of them also pays for building an instance and for the sound before the editor.

The second gap is attribution. When resident memory grows too much, the editor and the rest of the session are always exercised together, so outside the sanitizer build, which prints live allocations by call stack, the run gives no hint which of them is responsible. A run that leaves the editor out, set beside an ordinary one, answers that question directly. For this reason I treat zero opens as a useful value and not as a mistake.

There is also a kind of accumulation that depends on reopening. A real user opens and closes the editor many times while the instance stays loaded. If the plug-in kept a window from each open and released them all on `effClose`, a comparison made after the sessions would show nothing. So when a session has several opens, I want the first cycle to print the census after the first close and again after the last close, where the two lines can be compared by eye.

I keep that as printed information and do not turn it into a check. The plug-in may legitimately hold an X connection or a cached resource until the instance closes, and how it manages them still has to be checked before a rule can be set. Window destruction also travels over the plug-in's own connection, so a census taken directly after a close might still count a window that is about to disappear. A printed line tolerates both cases, whereas a strict comparison could fail for the wrong reason.

For the command line I prefer a named option to a third positional argument. The plug-in path is the second positional argument and defaults to `VORN_PLUGIN_PATH`, so a count placed after it would force everybody to spell out the path just to change the count. With `--editor-opens=N` accepted anywhere among the arguments, the first other argument remains the cycle count and the second remains the path. Further positional arguments are ignored today, and I leave that alone.

Parsing needs some care because zero is valid. The cycle count goes through `std::atoi`, which turns a word into 0, and the lower limit of 10 then rejects it. The same approach for the new option would silently read `--editor-opens=many` as 0 and skip the editor altogether. I therefore use `std::from_chars` and require that it succeeds and consumes the whole text. The values `many`, `3x`, `-1` and an empty value all lead to the usage line and exit status 2.

Inside `Cycle`, the existing editor steps become the body of a loop that runs `editorOpens` times. The rectangle query belongs inside the loop, since a host would naturally ask for it before each open. When an open is refused, the present code still idles and closes the editor before it shuts the instance down. I keep that sequence for the refused open and leave the loop afterwards, because further opens would add only noise. `effMainsChanged` and `effClose` follow the loop in either case, so the session is always wound down.

The Boolean `opened` turns into a count of successful opens, and the session passes when that count equals `editorOpens`. With 0 requested, 0 equals 0, so the run does not complain about an editor that nobody asked for. With 1 requested, the result is the same as now. The existing message about the editor not opening keeps its wording, and a second line follows it only when several opens were requested. If the third of five opens is refused in cycle 7, that line reads `soak: cycle 7: editor open 3 of 5 was refused`.

Here is the earlier example under the new behaviour. With `--editor-opens=50` and the default 100 cycles, a plug-in that retains 1 KiB per open gains 90 times 50 KiB between the two measurements, which is 4500 KiB or about 4.4 MiB. That exceeds the 2 MiB limit, while the same plug-in passes today with its 90 KiB. With `--editor-opens=0` this growth disappears, which points to the editor as the cause.

Default runs have to stay exactly as they are, since a build script may depend on them. Without the option, the dispatcher receives the same opcodes in the same order, and the census line with the editor open is printed once, in the first cycle. The lines about closed editors appear only with more than one open, and `main` announces the count only when it differs from 1. The one text that changes for everybody is the usage message, which has to mention the option.

The argument handling moves out of `main` into a small function next to the other helpers, so that every reason to print the usage line sits in one place. When trying this out, I would pin down four things: a plain run prints the same lines as before, a count of 0 produces no editor census, a count of 3 prints the closed census after opens 1 and 3 of the first cycle, and a malformed count exits with status 2 before any display is opened. The comment at the top also needs the new usage and a sentence on what the count is for.

@@ -6,14 +6,20 @@
 // has stopped growing: the last cycle ends within 2 MiB of the tenth part.
 // Leaks are LeakSanitizer's to report at exit, in the sanitizer build.
 //
-//   plugin_soak [CYCLES [PLUGIN]]   (default 100 cycles, this build's plug-in)
+//   plugin_soak [--editor-opens=N] [CYCLES [PLUGIN]]
+//
+// The defaults are 100 cycles and this build's plug-in. N is how often each
+// session opens, idles and closes the editor: 1 by default, more to magnify
+// what a single open leaves behind, 0 to soak the plug-in without its editor.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/soak/x_census.h"
@@ -49,8 +55,9 @@
 
 using Entry = AEffect* (*)(audioMasterCallback);
 
-// One host session; false with a message when the plug-in refused a step.
-bool Cycle(Entry entry, Window parent, Display* display, int cycle) {
+// One host session, in which the editor is opened and closed `editorOpens`
+// times; false with a message when the plug-in refused a step.
+bool Cycle(Entry entry, Window parent, Display* display, int cycle, int editorOpens) {
   AEffect* effect = entry(&Callback);
   if (effect == nullptr || effect->magic != kEffectMagic) {
     std::fprintf(stderr, "soak: cycle %d: the entry point built no instance\n", cycle);
@@ -81,20 +88,60 @@
                std::isfinite(right[static_cast<std::size_t>(i)]);
   }
 
-  ERect* rect = nullptr;
-  dispatch(effEditGetRect, 0, 0, &rect, 0);
-  const bool opened = dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0) != 0;
-  for (int i = 0; i < 10; ++i) {
-    dispatch(effEditIdle, 0, 0, nullptr, 0);
-    XSync(display, False);
-  }
-  if (cycle == 1) std::printf("soak: editor open: %s\n", TakeCensus(display).Describe().c_str());
-  dispatch(effEditClose, 0, 0, nullptr, 0);
+  int opened = 0;
+  for (int open = 1; open <= editorOpens; ++open) {
+    ERect* rect = nullptr;
+    dispatch(effEditGetRect, 0, 0, &rect, 0);
+    const bool accepted = dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0) != 0;
+    for (int i = 0; i < 10; ++i) {
+      dispatch(effEditIdle, 0, 0, nullptr, 0);
+      XSync(display, False);
+    }
+    if (cycle == 1 && open == 1)
+      std::printf("soak: editor open: %s\n", TakeCensus(display).Describe().c_str());
+    dispatch(effEditClose, 0, 0, nullptr, 0);
+    // What piles up here but goes with effClose is gone from the census at the end.
+    if (cycle == 1 && editorOpens > 1 && (open == 1 || open == editorOpens))
+      std::printf("soak: editor closed after open %d: %s\n", open, TakeCensus(display).Describe().c_str());
+    if (!accepted) break;
+    ++opened;
+  }
   dispatch(effMainsChanged, 0, 0, nullptr, 0);
   dispatch(effClose, 0, 0, nullptr, 0);
   if (!finite) std::fprintf(stderr, "soak: cycle %d: non-finite output\n", cycle);
-  if (!opened) std::fprintf(stderr, "soak: cycle %d: the editor did not open\n", cycle);
-  return finite && opened;
+  if (opened != editorOpens) {
+    std::fprintf(stderr, "soak: cycle %d: the editor did not open\n", cycle);
+    if (editorOpens > 1)
+      std::fprintf(stderr, "soak: cycle %d: editor open %d of %d was refused\n", cycle, opened + 1, editorOpens);
+  }
+  return finite && opened == editorOpens;
+}
+
+struct Options {
+  int cycles = 100;
+  int editorOpens = 1;
+  std::string path = VORN_PLUGIN_PATH;
+};
+
+// Reads the command line; false when it calls for the usage message.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kEditorOpens = "--editor-opens=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kEditorOpens)) {
+      // Strict, unlike atoi: a mistyped count must not pass for 0.
+      const std::string_view number = argument.substr(kEditorOpens.size());
+      const char* end = number.data() + number.size();
+      const auto [rest, status] = std::from_chars(number.data(), end, options.editorOpens);
+      if (status != std::errc{} || rest != end) return false;
+      continue;
+    }
+    if (position == 0) options.cycles = std::atoi(argv[i]);
+    if (position == 1) options.path = argv[i];
+    ++position;
+  }
+  return options.cycles >= 10 && options.editorOpens >= 0;
 }
 
 double MiB(long bytes) {
@@ -104,12 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
-  const std::string path = argc > 2 ? argv[2] : VORN_PLUGIN_PATH;
-  if (cycles < 10) {
-    std::fprintf(stderr, "usage: plugin_soak [CYCLES >= 10 [PLUGIN]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: plugin_soak [--editor-opens=N >= 0] [CYCLES >= 10 [PLUGIN]]\n");
     return 2;
   }
+  const int cycles = options.cycles;
+  const std::string& path = options.path;
+  if (options.editorOpens != 1) std::printf("soak: %d editor opens per cycle\n", options.editorOpens);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "soak: no X display (run it under xvfb-run)\n");
@@ -136,7 +185,7 @@
   long residentAtTenth = 0;
   long resident = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    if (!Cycle(entry, parent, display, cycle)) return 1;
+    if (!Cycle(entry, parent, display, cycle, options.editorOpens)) return 1;
     resident = ResidentBytes();
     if (cycle == tenth) residentAtTenth = resident;
     if (cycle == 1 || cycle == tenth || cycle % 100 == 0 || cycle == cycles)
